Two tests here leave things behind when they return. The box handlers in `thirtyGamesInsideTheirTens` keep references to that test's local lists, although the boxes belong to the window and can change later. `videoButtons` puts the real browser back only in its last statement, so a check that fails earlier leaves the recorder installed for the tests that follow. Both should end with the test that set them up, whether it passes or fails, so that one failure cannot disturb later tests. What the two tests check today must stay the same, and the browser's return should have its own check.

`thirtyGamesInsideTheirTens` declares `tens` and `seed` as locals and passes them by reference to the `watch` lambda. That lambda builds `grab`, which captures the target list by reference, and connects it to three signals of the box with `this` as the context object. The context decides how long a functor connection lives, and `this` is the test object, which exists for the whole run. The lists exist only until the function returns.

The other end of the connection is the box, which is part of the window `w`. The function does not close the window, and `GroupsFixture` offers `closeAll` for doing that between tests, so the boxes are very probably still alive after the lists have gone. Any `modelReset`, `rowsInserted` or `layoutChanged` from them in that interval still calls `grab`.

To be fair to the present code, the fault is latent. `grab` writes only when the count matches, which means 30 lines for box 1 and 1 line for box 4. If closing the window merely empties a box, `m.count()` is 0, the condition is false and nothing is written. But if box 1 receives 30 lines after the return, `out = numbersOf(m)` assigns to a `QList` whose stack slot is no longer valid. That is undefined behaviour, and it would probably appear as a crash in some unrelated place.

`videoButtons` has the same kind of problem with a service. It installs a `RecordingBrowser` near the start and restores the real browser with `Services::install(std::unique_ptr<Services::Browser>())` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so every check between those two points can skip the restoration. For example, if `spb_video4` came up at x 620 instead of 628, the geometry comparison would return at once and the recorder would remain installed. Later tests would then open their addresses into it without any sign of that.

Both faults have one cause: the clean-up depends on control reaching a certain line, or is missing altogether. I therefore bind each resource to an object in the scope of the test, so that its destructor does the work on every return path. I make them two small nested structs of the test class. This keeps them next to their only users, and their names cannot clash with anything that the `using namespace` directives bring in.

`BoxLinesAtCount` holds the recorded lines and a `QObject` named `context`, which is the receiver of the three connections. When the struct is destroyed, `context` is destroyed too, and Qt drops the connections. The member order matters here: members are destroyed in reverse order of declaration, so `context` comes after `lines` and the connections end before the list does. The handler captures `this`, so the object must not move. The `QObject` member already makes the struct neither copyable nor movable, and no deleted functions are needed for that.

The condition for recording stays as it is. With box 1 and a count of 30, the handler still stores `numbersOf(box)` each time one of the same three signals arrives while the box has 30 lines, and a later match still replaces an earlier one. `tens.lines` and `seed.lines` therefore hold what `tens` and `seed` hold now at the time of the checks. I do not declare the two watchers `const`, because the handler changes `lines` after construction, and changing a const object would be undefined behaviour as well.

A smaller repair would be to declare a local `QObject` after the two lists and pass it as the context. That works, but its correctness would rest on the order of separate declarations in the test body, which is easy to disturb later. Disconnecting by hand at the end would repeat the weakness of `videoButtons`, since a failed comparison would skip it. Having the lists and the connections in one object removes both concerns.

For the browser, `RecordedBrowser` installs the recorder in its constructor and restores the real browser in its destructor, with the same call that the test makes today. Copying is deleted, because a copy would restore the browser a second time and leave the first object with a dangling `recorder` pointer. I also considered restoring the browser in the class's common clean-up, but then the installation and its reversal would stand far apart, and every test would run a step that only one of them needs.

In `videoButtons` I take a reference to the recorder's `urls` once and use it where `b->urls` stands now. The order of events is unchanged: the window is opened first and the recorder is installed after that. The arithmetic in the loop is also the same. If a page opens, the difference in `urls.size()` is 1 and no dialog is shown, which gives 1; if the address is missing, the difference is 0 and one dialog is shown, which also gives 1. The reference is used only while `recorded` is alive.

The return of the browser deserves a check of its own, because on a passing run `videoButtons` cannot show the difference between the two versions. A new test creates a `RecordedBrowser` in an inner block and verifies that `Services::browser()` is a `RecordingBrowser` there and is no longer one after the block. Leaving a block and returning early from a function run the same destructor, so this covers the failure path without a check that has to fail. The test uses `dynamic_cast` rather than comparing addresses, because I do not want to assume that the real browser is the same object each time it is restored.

I add no matching test for the box watcher. Whether a signal still has a receiver can be asked only through protected members of `QObject`, and a test that changed a box after the scope would prove little without a memory checker. The existing assertions on `seed.lines` and `tens.lines` do pin that the recording itself works: they need one seed of 15 numbers and 30 recorded lines.

@@ -11,6 +11,38 @@
 class MegaSenaPedras1518Test : public QObject {
     Q_OBJECT
     std::unique_ptr<GroupsFixture> f;
+
+    // What a box held when it last reached `count` lines. The connections end with this object:
+    // a box that changes after the test writes nowhere.
+    struct BoxLinesAtCount {
+        BoxLinesAtCount(BetListModel &box, int count)
+        {
+            auto grab = [this, &box, count] {
+                if (box.count() == count)
+                    lines = numbersOf(box);
+            };
+            QObject::connect(&box, &QAbstractItemModel::modelReset, &context, grab);
+            QObject::connect(&box, &QAbstractItemModel::rowsInserted, &context, grab);
+            QObject::connect(&box, &QAbstractItemModel::layoutChanged, &context, grab);
+        }
+        QList<QList<int>> lines;
+        QObject context;   // after lines: destroyed first, and the connections with it
+    };
+
+    // A recorder in the browser's place while this object lives; the real browser is back
+    // however the test ends.
+    struct RecordedBrowser {
+        RecordedBrowser()
+        {
+            auto browser = std::make_unique<Services::RecordingBrowser>();
+            recorder = browser.get();
+            Services::install(std::move(browser));
+        }
+        ~RecordedBrowser() { Services::install(std::unique_ptr<Services::Browser>()); }
+        RecordedBrowser(const RecordedBrowser &) = delete;
+        RecordedBrowser &operator=(const RecordedBrowser &) = delete;
+        Services::RecordingBrowser *recorder = nullptr;
+    };
 
 private slots:
     void initTestCase() { f = std::make_unique<GroupsFixture>(); }
@@ -70,32 +102,21 @@
     void thirtyGamesInsideTheirTens()
     {
         auto *w = openMegaSena();
-        QList<QList<int>> tens, seed;
-        // What a box holds whenever it reaches `count` lines.
-        auto watch = [this](BetListModel &m, int count, QList<QList<int>> &out) {
-            auto grab = [&m, count, &out] {
-                if (m.count() == count)
-                    out = numbersOf(m);
-            };
-            connect(&m, &QAbstractItemModel::modelReset, this, grab);
-            connect(&m, &QAbstractItemModel::rowsInserted, this, grab);
-            connect(&m, &QAbstractItemModel::layoutChanged, this, grab);
-        };
-        watch(w->box(1), 30, tens);
-        watch(w->box(4), 1, seed);
+        BoxLinesAtCount tens(w->box(1), 30);
+        BoxLinesAtCount seed(w->box(4), 1);
         w->names().press(QStringLiteral("rb_15"));
         w->names().press(QStringLiteral("spb_15"));
         GroupsFixture::settle();
         const QList<QList<int>> sent = ::MegaSenaPresetSteps::games(f->sender->sent.value(0).text);
         QCOMPARE(sent.size(), 30);
-        QCOMPARE(seed.size(), 1);
-        QCOMPARE(seed[0].size(), 15);
-        QCOMPARE(tens.size(), 30);
-        const QSet<int> fifteen(seed[0].begin(), seed[0].end());
+        QCOMPARE(seed.lines.size(), 1);
+        QCOMPARE(seed.lines[0].size(), 15);
+        QCOMPARE(tens.lines.size(), 30);
+        const QSet<int> fifteen(seed.lines[0].begin(), seed.lines[0].end());
         for (const QList<int> &g : sent) {
             const QSet<int> six(g.begin(), g.end());
             QVERIFY(six.size() == 6 && fifteen.contains(six));
-            QVERIFY(std::any_of(tens.begin(), tens.end(),
+            QVERIFY(std::any_of(tens.lines.begin(), tens.lines.end(),
                                 [&](const QList<int> &t) { return QSet<int>(t.begin(), t.end()).contains(six); }));
         }
     }
@@ -166,12 +187,11 @@
     void videoButtons()
     {
         auto *w = openMegaSena();
-        auto browser = std::make_unique<Services::RecordingBrowser>();
-        Services::RecordingBrowser *b = browser.get();
-        Services::install(std::move(browser));
+        const RecordedBrowser recorded;
+        const QList<QUrl> &urls = recorded.recorder->urls;
         w->names().press(QStringLiteral("spb_video4"));
         w->names().press(QStringLiteral("spb_videos5"));
-        QVERIFY(b->urls.isEmpty() && f->dialogs->shown().isEmpty());
+        QVERIFY(urls.isEmpty() && f->dialogs->shown().isEmpty());
         w->names().press(QStringLiteral("rb_15"));
         QCOMPARE(w->names().widget(QStringLiteral("spb_video4"))->geometry(), QRect(628, 32, 40, 40));
         QVERIFY(!w->names().widget(QStringLiteral("spb_video4"))->isHidden());
@@ -179,14 +199,26 @@
         QVERIFY(w->names().widget(QStringLiteral("spb_videos5"))->isHidden());   // no video on that row
         for (const char *video : {"spb_video4", "spb_videos5"}) {
             f->dialogs->clear();
-            const int before = b->urls.size();
+            const int before = urls.size();
             w->names().press(QLatin1String(video));
             // Either its page opened or the address is missing (its own message).
-            QCOMPARE(b->urls.size() - before + f->dialogs->shown().size(), 1);
+            QCOMPARE(urls.size() - before + f->dialogs->shown().size(), 1);
         }
         w->names().press(QStringLiteral("RadioButton3"));
         QVERIFY(w->names().widget(QStringLiteral("spb_video4"))->isHidden());
-        Services::install(std::unique_ptr<Services::Browser>());
+    }
+
+    // The recorder leaves with the scope that made it, as when a failed check returns early.
+    void recordedBrowserEndsWithItsScope()
+    {
+        auto recording = [] {
+            return dynamic_cast<Services::RecordingBrowser *>(&Services::browser()) != nullptr;
+        };
+        {
+            const RecordedBrowser recorded;
+            QVERIFY(recording());
+        }
+        QVERIFY(!recording());
     }
 
     // "SpeedButton43": the line page when its tab is shown, else nothing.
